The end-to-end tests for device reports ask for one period only, the whole of May. They check that May records reach the PDF, but pass over the device's April and June records, so a day archive or journal report that also printed those rows would still pass. We want the tests to fail when a record from outside the chosen period appears as a row in the day archive report or either journal report. We also want a Dax-02 archive report for 15 to 31 May covered: its heading, boundary days and heat total.

The day test makes an archive report for May and walks the rows that dax-tables prints for "Архив ТС1 / Суточный". A row whose first token does not end with ".05.24" is dropped by a plain continue. The journal test does the same with `tokens[0].substr(2) != "/05/24"`. Both loops therefore ask whether May is in the report, and neither asks whether anything else is.

That matters because the period is the main thing a user chooses for these reports. Take the journal row dated 30/04/24. Under the present lines `substr(2)` gives "/04/24", the loop continues, and the report text is never searched for that row. If the report printed it, the test would still pass.

The archive is slightly better protected. The figure after "Итого за период" is compared with the sum of the May rows, so a stray April day that also entered the total would be noticed. A stray day that is printed but left out of the total would not be. The journals have no total, so nothing covers them at all.

The data for the missing check is already at hand. The demo instrument's history runs from 15 March to 14 June 2024, with abnormal situations from April to June and an operator's change on 30 April. The device tables should therefore hold rows on both sides of May, and I only need to stop throwing them away. I also count them and require at least one, so that the new check cannot pass on an empty set if the demo data ever shrinks.

The second gap is that May is the only period asked for. A report that ignored the two dates and always printed May would satisfy these tests. I add a period from 15 to 31 May. Its outside rows include 1 to 14 May, which have the same month suffix as the rows that belong, so a comparison of suffixes can no longer decide membership.

For that I need dates that can be ordered. The archive table writes 15.05.24 and the journals write 15/05/24, both with the day first, so comparing them as text would order them by day of month. `DateKey` accepts either separator and returns year, month and day, which gives "240515" for both. `PlaceOfRow` compares that key with the keys of the period's first and last day, both included. For the later period 14.05.24 becomes "240514" and is outside, while 15.05.24 and 31.05.24 are within.

A row that does not begin with a date gets an empty key and is reported as `Undated`. The loops skip it, as they do today with anything that lacks the May suffix. I keep this apart from `Outside` on purpose, because an undated row says nothing about the period and demanding its absence would be a guess. The existing assertion that a row has tokens stays in front of the call, so `PlaceOfRow` can safely read the first one.

For absence I compare the whole row through `HasLineOfTokens` and do not search the PDF text for the date alone. The archive report is made with `--totals`, and its totals part may legitimately carry dates of its own near the period's edges. A full row of day values is what must not be there. The comparison is meaningful because the same function, on the same text, must find the rows that do belong, so a change of layout would break the positive checks first.

The body of the day test becomes a helper, `ExpectDaysOfPeriod`, which takes the period, the expected number of days and the report's name. The alternative is to copy the loop into a second test, but then the tolerance and the choice of compared days would live in two places. The rows compared token by token are the period's first day, 15 May and its last day. For the whole of May these are the same three days as now, so nothing is loosened. I do not extend the comparison to every day, since that is a separate question from the period.

The numbers follow from the calendar and the existing formula. The whole of May still expects 31 days and a tolerance of 0.0005 × 32, which is 0.016. The later period expects 17 days and a tolerance of 0.0005 × 18, which is 0.009. A report that kept totalling the whole month would miss the shorter sum by about fourteen days of heat, far more than that tolerance as long as those days metered any real heat.

The helper also checks that the report names its period, "01.05.24 - 31.05.24" or "15.05.24 - 31.05.24". `Period` builds this text from the same two dates that decide which rows belong, so the heading and the rows are checked against one source. In the table of expected texts I add a plain Dax-02 archive report for the later period. It must show its own dates and the day section, and must not show the whole-May heading or the totals, hours and codes sections, which it does not ask for.

I leave the journals on the whole of May. The present test requires at least one May record in each journal, but I cannot tell from that how many fall in the second half of the month, and a journal report with no rows might behave differently. The absence check for April and June rows already gives the journals what they lack, and the existing `may` count stays as it is.

Each report is written into a folder named after it, and the data files are named after the test because ctest runs tests side by side. The shorter period therefore gets its own data file name, "late-days", and its own report names. The whole-May test keeps "days" and "archive-tables". The cost is two more runs of app-screens, which seems fair for a period that nothing exercises today.

What the tests should pin down after this is simple to state. Rows inside the period are found as before, a dated row outside it is not found in the report, and the device table really has such rows. When an unwanted row does appear, the message gives the report's name or the journal's title with that row and leaves out the whole PDF text, because the row alone shows what leaked. The checks rest on the reports honouring both dates inclusively, which the present comparison of 01.05.24 and 31.05.24 already relies on for the archive.

@@ -97,6 +97,42 @@
     return false;
 }
 
+// The days a report is made for, both included: how app-screens is asked for them, and the first
+// and the last as the archive report shows them.
+struct Period {
+    std::string options;
+    std::string first;
+    std::string last;
+
+    std::string Shown() const { return first + " - " + last; }
+};
+
+const Period kWholeMay{kMay, "01.05.24", "31.05.24"};
+const Period kLateMay{" --from 2024-05-15 --to 2024-05-31", "15.05.24", "31.05.24"};
+
+// A date as the tables show it ("15.05.24" in the archives, "15/05/24" in the journals) turned
+// into "240515", so that dates compare as texts; empty for any other text.
+std::string DateKey(const std::string& shown)
+{
+    static const std::regex date("([0-9]{2})[./]([0-9]{2})[./]([0-9]{2})");
+    std::smatch match;
+    if (!std::regex_match(shown, match, date))
+        return {};
+    return match[3].str() + match[2].str() + match[1].str();
+}
+
+// Where a row of a device table stands to a period, by the date it begins with.
+enum class RowPlace { Undated, Within, Outside };
+
+RowPlace PlaceOfRow(const std::vector<std::string>& tokens, const Period& period)
+{
+    const std::string day = DateKey(tokens.front());
+    if (day.empty())
+        return RowPlace::Undated;
+    const bool outside = day < DateKey(period.first) || day > DateKey(period.last);
+    return outside ? RowPlace::Outside : RowPlace::Within;
+}
+
 struct ExpectedTexts {
     std::string name;
     int kind;
@@ -123,6 +159,10 @@
          {"Отчет по потреблению холодной воды", "Система ХВС", "Dax-01", "Водоканал", "Суточные данные"},
          {"Итоговые данные", "Часовые данные", "Коды нештатных ситуаций"},
          0},
+        {"archive02-late-may", 0, daxsim::Model::Dax02, kLateMay.options,
+         {"Отчет по потреблению тепловой энергии", kLateMay.Shown(), "Dax-02", "Суточные данные"},
+         {kWholeMay.Shown(), "Итоговые данные", "Часовые данные", "Коды нештатных ситуаций"},
+         0},
         {"notstaff02", 1, daxsim::Model::Dax02, kMay,
          {"Журнал НС", "Дата/Время", "НС", "Код", "Снят / Установлен", "за интервал 01.05.24 - 31.05.24"},
          {},
@@ -164,48 +204,75 @@
 // the report are those of the device's table, token by token; the period's heat is the sum of
 // its day records, as far as the shown values tell it: each day's heat is shown to three decimals,
 // so their sum lies within half a thousandth a day (and the total's own rounding) of the total.
-TEST(DeviceReportsPdf, DayRowsAndTotalsMatchTheDeviceTables)
-{
-    const std::string data = DataFile(daxsim::Model::Dax02, "days");
-    const MadeReport made = Make(0, data, std::string(kMay) + " --totals --channels MVP", "archive-tables");
+// A day of the table outside the period is no row of the report.
+void ExpectDaysOfPeriod(const std::string& data, const Period& period, int expectedDays, const std::string& name)
+{
+    const MadeReport made = Make(0, data, period.options + " --totals --channels MVP", name);
+    EXPECT_NE(made.text.find(period.Shown()), std::string::npos) << name << ": " << period.Shown();
     const std::vector<std::string> rows = TableRows(data, "Архив ТС1 / Суточный");
     double heat = 0;
     int days = 0;
+    int outside = 0;
     for (const std::string& row : rows) {
         const std::vector<std::string> tokens = Tokens(row, '\t');
         ASSERT_FALSE(tokens.empty());
-        if (!tokens[0].ends_with(".05.24"))
+        const RowPlace place = PlaceOfRow(tokens, period);
+        if (place == RowPlace::Outside) {
+            ++outside;
+            EXPECT_FALSE(HasLineOfTokens(made.text, tokens)) << name << ": " << row;
+        }
+        if (place != RowPlace::Within)
             continue;
         ++days;
         heat += std::stod(tokens[1]);
-        if (tokens[0] == "01.05.24" || tokens[0] == "15.05.24" || tokens[0] == "31.05.24") {
+        if (tokens[0] == period.first || tokens[0] == "15.05.24" || tokens[0] == period.last) {
             EXPECT_TRUE(HasLineOfTokens(made.text, tokens)) << row << "\n" << made.text;
         }
     }
-    EXPECT_EQ(days, 31);
+    EXPECT_EQ(days, expectedDays) << name;
+    EXPECT_GT(outside, 0) << name;
     std::smatch match;
     ASSERT_TRUE(std::regex_search(made.text, match, std::regex("Итого за период +([0-9.]+)"))) << made.text;
     EXPECT_NEAR(std::stod(match[1]), heat, 0.0005 * (days + 1)) << match[0];
-    ExpectPageNumbersAgree(made, "archive-tables");
-}
-
-// Every journal record of May that the journal pages show is a row of the journal report.
+    ExpectPageNumbersAgree(made, name);
+}
+
+TEST(DeviceReportsPdf, DayRowsAndTotalsMatchTheDeviceTables)
+{
+    ExpectDaysOfPeriod(DataFile(daxsim::Model::Dax02, "days"), kWholeMay, 31, "archive-tables");
+}
+
+// A part of the month: the days of May before it are in the device's table, not in the report.
+TEST(DeviceReportsPdf, DayRowsAndTotalsKeepToAShorterPeriod)
+{
+    ExpectDaysOfPeriod(DataFile(daxsim::Model::Dax02, "late-days"), kLateMay, 17, "archive-late-days");
+}
+
+// Every journal record of May that the journal pages show is a row of the journal report, and
+// no record of another month is.
 TEST(DeviceReportsPdf, JournalRowsMatchTheDeviceTables)
 {
     const std::string data = DataFile(daxsim::Model::Dax02, "journals");
     const std::map<int, std::string> journals = {{1, "Журнал НС"}, {2, "Журнал оператора"}};
     for (const auto& [kind, title] : journals) {
-        const MadeReport made = Make(kind, data, kMay, "journal" + std::to_string(kind));
+        const MadeReport made = Make(kind, data, kWholeMay.options, "journal" + std::to_string(kind));
         int may = 0;
+        int outside = 0;
         for (const std::string& row : TableRows(data, title)) {
             const std::vector<std::string> tokens = Tokens(row, '\t');
             ASSERT_FALSE(tokens.empty());
-            if (tokens[0].substr(2) != "/05/24")
+            const RowPlace place = PlaceOfRow(tokens, kWholeMay);
+            if (place == RowPlace::Outside) {
+                ++outside;
+                EXPECT_FALSE(HasLineOfTokens(made.text, tokens)) << title << ": " << row;
+            }
+            if (place != RowPlace::Within)
                 continue;
             ++may;
             EXPECT_TRUE(HasLineOfTokens(made.text, tokens)) << title << ": " << row << "\n" << made.text;
         }
         EXPECT_GT(may, 0) << title;
+        EXPECT_GT(outside, 0) << title;
     }
 }
 
